When the application is asked to quit while a keyring call is waiting, the call gives up at once as if the keyring had not answered, so a secret being saved can be lost. The call should keep waiting for the answer, up to its time limit, even if that delays quitting.

runJob waits by calling loop.exec(), and the code assumes that exec ends for only two reasons: the job's finished signal or the singleShot timer, both of which call quit. There is a third. QCoreApplication::exit ends every event loop running on the main thread, this nested one included, and exec returns immediately if it is entered after that request. In both cases runJob returns with outcome->finished still false, which is probably reported as TimedOut although the limit has not passed. For a store this matters, because SecretValue::setValue leaves its reference empty when the store refuses, and the process may end before the write happens.

Take timeoutMs = 30000, a quit request after 200 ms and a keyring that answers after 900 ms. At present runJob returns at about 200 ms with finished false. With the new wait it returns at about 900 ms with finished true and the job's real result. If the keyring never answers, it returns at about 30000 ms with finished false, which is then a genuine timeout.

Calling exec again after an early return does not work, because it keeps returning at once without handling any events, so the job could never finish. A separate error code for an interrupted wait would be more honest, but the secret would still be lost. I therefore call processEvents with WaitForMoreEvents until the job has finished or a single-shot QTimer is no longer active. The timer's own state decides when the limit is reached, because a coarse timer may fire slightly early and a separate clock could then leave the loop waiting with nothing to wake it. Both connections to quit stay useful, since quit also interrupts a processEvents call in progress. Without that, a job finished by a posted event could leave the dispatcher blocked.

A job that finishes within start still skips the wait, because the condition is checked first. The quit request is not lost: the outer loops have already been told to exit and do so once the call returns, so quitting can be delayed by up to timeoutMs. A test should request a quit during a slow job and expect the job's own result, and do the same with a silent keyring and expect the full limit to pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's keyring through QtKeychain, filed under a service name and a
  * reference. Its jobs are asynchronous: store, read and remove each create one, runJob waits for
- * it in a nested event loop up to a time limit, and report turns the outcome into success or an
- * Error. Other events are handled during that wait, so callers can be re-entered.
+ * it, processing events, up to a time limit, and report turns the outcome into success or an
+ * Error. Other events are handled during that wait, so callers can be re-entered. A request to
+ * quit the application does not cut the wait short; it takes effect after the call returns.
  */
 #include "platform/keyring/KeychainSecretStore.h"
 
@@ -64,11 +65,17 @@
     // With loop as the receiver, this connection ends when loop is destroyed, so a late answer
     // cannot reach it.
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // quit also interrupts a processEvents call in progress, so the answer and the time limit both
+    // wake the wait below.
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     job->start();
-    // A job may finish within start; its quit would then come before exec and be lost, leaving the
-    // loop to run until the timeout.
-    if (!outcome->finished) loop.exec();
+    // Not loop.exec(): it returns as soon as the application is asked to quit, with the job still
+    // unanswered. A job may also finish within start, and then there is nothing to wait for.
+    while (!outcome->finished && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return outcome;
 }
 
